Prompts always attach themselves to the main window, even when they come up while another modal dialog is open. A question about that dialog is then centred on the window behind it, and may be stacked behind it too. If the main window is minimised, a prompt can stay out of sight while the program waits for its answer.

Message boxes, text prompts, and the colour and file choosers should belong to the modal dialog currently open, if there is one. A minimised window that a prompt belongs to should come back, maximised if it was maximised before.

All four kinds of prompt here pick their parent in the same way: they pass parent_ straight to Qt. MessageBox builds its QMessageBox on it, InputBox hands it to QInputDialog::getText, ChooseColor to QColorDialog::getColor, and ChooseFile to the QFileDialog constructor. The parent_ member is the window given to setParentWindow, so the parent is the same widget whatever else is on screen.

That is right while the main window is the only thing the user is working in. It is wrong once a modal dialog is open and something in that dialog raises a prompt. Qt centres a dialog on its parent and asks the platform to keep it above that parent. With parent_ as the parent, neither of these relates the prompt to the dialog in front of the user. The prompt takes the input, yet it may sit off to one side or, depending on the window manager, behind the dialog it now blocks.

A minimised main window is the second gap. On several platforms a dialog owned by a minimised window is hidden along with it. A prompt raised by background work at that moment starts its own event loop and waits for an answer, while the user sees only a taskbar entry. None of the four calls looks at the state of the window before showing its dialog.

Both gaps come down to the question of which widget should own the prompt and whether it can be seen, so I want one place that answers it. A small file-local function, PromptOwner, takes the usual parent window and returns the widget to use. It asks QApplication::activeModalWidget() first and falls back to the window it was given. Each of the four prompts then passes PromptOwner(parent_) where it passes parent_ today.

The alternative is to have callers name the owner, either with an extra argument or by calling setParentWindow around each dialog they open. An extra argument would change the Prompter interface, which SilentPrompter also implements, for a matter that only concerns real windows. Switching the parent back and forth would be easy to forget on an early return. Qt already knows which modal widget is active, so asking it at the moment of the prompt needs no bookkeeping and no new state.

Take a settings dialog that is open modally over the main window and calls MessageBox with PromptButtons::YesNo. Under the present lines the QMessageBox has the main window as its parentWidget(). Under the new lines activeModalWidget() returns the settings dialog, so the box is parented to that dialog and centred on it. If no modal dialog is open, activeModalWidget() returns null and the owner is parent_, exactly as now.

Prompts can also nest, for instance when a timer raises a message box while a text prompt is waiting. The inner box then belongs to the text prompt, which is the one it blocks. The box under construction cannot pick itself, because the owner is computed before the box exists, and a dialog only counts as modal once it is shown.

For the minimised case, restoring only the owner is not enough. The owner may be a dialog whose own parent, the main window, is the one that is minimised. RestoreMinimized therefore starts from the owner's window and recurses through window->parentWidget() before acting on the window itself. Going outermost first means that a restored main window does not come up after the dialog that belongs on top of it. The recursion stops at a null widget, which also covers a prompt shown when neither a modal dialog nor a parent window exists.

How the window is restored matters as well. showNormal() would be shorter, but it also drops the maximised state. Clearing just the one flag keeps it: a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3, becomes Qt::WindowMaximized, numerically 2. Under the present lines the state would stay at 3 while the prompt runs. A window that is not minimised keeps its state because the condition fails.

I also require isVisible(). Qt counts a minimised window as visible, so the check does not exclude the case I care about. It does exclude a window that has been hidden on purpose, whose stored state may still contain the minimised flag. Changing that flag would alter how the window next appears without making the prompt any easier to see, so such a window is left alone.

One lifetime question deserves a thought. MessageBox and ChooseFile keep their dialogs on the stack, so a parent destroyed while exec() runs would be trouble. That hazard already exists with parent_, and the open modal dialog is no easier for the user to close, since the prompt blocks it. Code that deletes a dialog from a timer while a prompt is over it would still be a mistake, and whether anything does so has to be checked. The arguments other than the parent, and the handling of results, stay as they are, so callers see the same answers.

The comment at the top of the file says that the dialogs are parented to the window from setParentWindow, which would no longer be the whole truth, so it has to describe the new rule. A test can open a modal QDialog, raise each prompt from a timer, and compare the parentWidget() of the active modal widget with that dialog, then repeat without the dialog and expect the main window. The colour chooser may use a native dialog, so its check probably needs native dialogs turned off. Another test should minimise a maximised window, raise a prompt, and expect the window to be maximised and no longer minimised.

@@ -1,6 +1,9 @@
 /*
- * Shows the program's prompts as modal Qt dialogs parented to the window given by setParentWindow,
- * which is held in a QPointer. Message boxes map the icon and button choices onto QMessageBox and
+ * Shows the program's prompts as modal Qt dialogs. Each one is parented to the modal dialog that is
+ * open at the time, or else to the window given by setParentWindow, which is held in a QPointer. A
+ * minimised window in that line of parents is restored first, so that the prompt can be seen.
+ *
+ * Message boxes map the icon and button choices onto QMessageBox and
  * fold its result into a PromptAnswer. The input, colour and file choosers turn a cancel into a
  * null string or an empty optional. File filters in "Name|pattern" form pass through QtNameFilter
  * before they reach QFileDialog.
@@ -9,6 +12,7 @@
 
 #include "ui/Colors.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,6 +20,37 @@
 
 namespace zestrel
 {
+
+namespace
+{
+
+// Restores the widget's window and the windows that own it, where they are minimised. The outermost
+// goes first, so that a dialog does not end up beneath the window it belongs to.
+void RestoreMinimized(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QWidget *const window = widget->window();
+    RestoreMinimized(window->parentWidget());
+    // A minimised window still counts as visible; one that was hidden on purpose stays hidden and
+    // keeps its state. Only the one flag is cleared, so a maximised window comes back maximised.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The widget a new prompt belongs to: the modal dialog the user is in, which may itself be a prompt,
+// or else the given window. Null when there is neither. The prompt would be hidden along with a
+// minimised owner on some platforms while the program waits for the answer, so the owner is
+// restored here.
+QWidget *PromptOwner(QWidget *parentWindow)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    QWidget *const owner = modal ? modal : parentWindow;
+    RestoreMinimized(owner);
+    return owner;
+}
+
+} // namespace
 
 QString QtNameFilter(const QString &filter)
 {
@@ -34,7 +69,7 @@
 PromptAnswer GuiPrompter::MessageBox(const QString &text, const QString &title, PromptIcon icon,
                                      PromptButtons buttons)
 {
-    QMessageBox box(parent_);
+    QMessageBox box(PromptOwner(parent_));
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -73,7 +108,7 @@
 {
     bool ok = false;
     const QString text = QInputDialog::getText(
-        parent_, title, prompt,
+        PromptOwner(parent_), title, prompt,
         echo == PromptEcho::Password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     // Cancel gives a null QString, which isNull tells apart from an accepted empty entry.
     return ok ? text : QString();
@@ -81,7 +116,7 @@
 
 std::optional<std::uint32_t> GuiPrompter::ChooseColor(std::uint32_t start)
 {
-    const QColor chosen = QColorDialog::getColor(BgrToQColor(start), parent_);
+    const QColor chosen = QColorDialog::getColor(BgrToQColor(start), PromptOwner(parent_));
     if (!chosen.isValid())
         return std::nullopt;
     return QColorToBgr(chosen);
@@ -90,7 +125,7 @@
 std::optional<QString> GuiPrompter::ChooseFile(const QString &startFolder,
                                                const QString &nameFilter)
 {
-    QFileDialog dialog(parent_, QString(), startFolder, QtNameFilter(nameFilter));
+    QFileDialog dialog(PromptOwner(parent_), QString(), startFolder, QtNameFilter(nameFilter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, so names match without regard to case as they did where the
     // settings came from ("Cookbook.ini" must list "cookbook.ini").
